A knob's value arc always starts at the low end of its travel, even when the knob's range runs from negative to positive. A tune or detune knob set to zero therefore shows half an arc, as if something were turned up, and a negative amount looks like a small positive one. On an enabled knob whose range lies on both sides of zero, the arc should grow from zero toward the current value in either direction, and a small mark should show where zero is. Knobs with other ranges, and disabled knobs, should look as they do now.

The value arc is built by addCentredArc from rotaryStartAngle to toAngle, and toAngle is the linear position of sliderPos between rotaryStartAngle and rotaryEndAngle. Nothing in that calculation looks at the slider's range. The arc therefore always measures distance from the minimum, which is right for a volume or a decay time but misleading for a signed quantity.

The program has such quantities: the tune and detune parameters both run from -100 to 100. Their knobs probably take that range from the parameter, so at zero the reader sees half of the travel filled. What matters on these knobs is the sign and size of the offset, and the arc currently shows neither directly.

Take a start angle of 4, an end angle of 8 and a range of -100 to 100. A value of 0 arrives as sliderPos 0.5, so toAngle is 6 and the present arc runs from 4 to 6. A value of -50 arrives as 0.25, so the arc runs from 4 to 5, which looks like a modest positive setting. With the arc starting at zero, the first case runs from 6 to 6 and has no length, and the second runs from 6 back to 5. A range of 0 to 200 still starts at 4, because the origin proportion is 0 there and the origin angle is exactly rotaryStartAngle.

I take the origin from the range rather than from the middle of the travel. The middle would be correct for -100 to 100 but wrong for an asymmetric range such as -20 to 80, where zero sits at 0.2 of an unskewed slider. Asking the slider through valueToProportionOfLength also covers skewed ranges, since this is the mapping that the framework uses to produce sliderPos. Zero is then located the same way as the thumb. I prefer this to a property that the editor would set on each knob, because the range already says everything needed and no caller has to change.

The test for a signed range is strict on both sides: the minimum must be below zero and the maximum above it. A range that merely touches zero at one end keeps its arc from the low end and gets no mark. That deliberately leaves a range such as -60 to 0 alone, since a level of that kind is normally read upward from its minimum.

An arc from the origin alone does not show where zero is once the value is far away, so a short radial mark belongs there too. It uses the fill colour already set for the value arc and the same thickness, and its length is 0.6 of the outline width, so it stays inside the outline. The thumb is lineW * 1.2f wide and comes after this block, so a knob at zero hides the mark beneath the thumb. With an outline width of 7.5, the mark is 4.5 long and the thumb 9 wide. Small offsets are also partly covered by the thumb, which is acceptable because the thumb itself then sits next to zero.

For negative values the end angle is smaller than the origin. Path::addCentredArc accepts angles in either order, so I pass the origin and toAngle directly, without sorting them. The mark and the arc both stay inside the slider.isEnabled() block, so a disabled knob gains nothing new. The stroke width is still the larger of 1 and an eighth of lineW, but the arc and the mark now share it as one value.

A test should render a slider ranging from -100 to 100 at sliderPos 0.25 and check that fill pixels lie between the thumb and the top of the travel, with none near the low end. A mirrored check at 0.75 covers the positive side. A slider ranging from 0 to 10 should still have fill near its low end at the same positions and no mark at the middle. A skewed or asymmetric range is worth one case, to pin the origin to the slider's own mapping rather than to the centre.

@@ -24,6 +24,11 @@
 // Tips: the framework's bold sans-serif at 13 pixels, lines up to 400 pixels wide.
 constexpr float tipFontHeight = 13.0f;
 constexpr float tipMaxLineWidth = 400.0f;
+
+// Knobs: the width of the value arc (at least 1 pixel) and the length of the mark at zero, as parts of the
+// outline arc's width.
+constexpr float valueArcWidthRatio = 0.125f;
+constexpr float zeroMarkLengthRatio = 0.6f;
 
 juce::Font tipFont()
 {
@@ -169,6 +174,29 @@
     const int head = kept / 3;
     return paragraph.substring (0, head) + juce::String::charToString ((juce::juce_wchar) 0x2026)
            + paragraph.substring (paragraph.length() - (kept - head));
+}
+
+// True when the knob's range has values on both sides of zero, as an offset in cents has.
+bool isBipolar (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// Where the value arc starts along the knob's travel (0 to 1): at zero for a bipolar knob, else at the low
+// end. The slider's own mapping places zero, so that a skewed range has it where the thumb shows it.
+float arcOriginProportion (juce::Slider& slider)
+{
+    return isBipolar (slider) ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+}
+
+// A short radial line across the middle of the outline arc, in the current colour.
+void drawZeroMark (juce::Graphics& g, juce::Point<float> centre, float arcRadius, float outlineWidth,
+                   float angle, float thickness)
+{
+    const auto halfLength = outlineWidth * zeroMarkLengthRatio * 0.5f;
+    const juce::Line<float> mark (centre.getPointOnCircumference (arcRadius - halfLength, angle),
+                                  centre.getPointOnCircumference (arcRadius + halfLength, angle));
+    g.drawLine (mark, thickness);
 }
 } // namespace
 
@@ -248,6 +276,7 @@
     const auto centreX = fw * 0.5f + fx;
     const auto centreY = fh * 0.5f + fy;
     const auto toAngle = (rotaryEndAngle - rotaryStartAngle) * sliderPos + rotaryStartAngle;
+    const auto originAngle = (rotaryEndAngle - rotaryStartAngle) * arcOriginProportion (slider) + rotaryStartAngle;
 
     juce::Path outlineArc;
     outlineArc.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
@@ -257,10 +286,14 @@
     if (slider.isEnabled())
     {
         juce::Path valueArc;
-        valueArc.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, rotaryStartAngle, toAngle, true);
+        // Below zero the arc runs backwards, from the origin down to the value.
+        valueArc.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, originAngle, toAngle, true);
+        const auto valueLineW = juce::jmax (1.0f, lineW * valueArcWidthRatio);
         g.setColour (fill);
-        g.strokePath (valueArc, juce::PathStrokeType (juce::jmax (1.0f, lineW * 0.125f), juce::PathStrokeType::curved,
+        g.strokePath (valueArc, juce::PathStrokeType (valueLineW, juce::PathStrokeType::curved,
                                                       juce::PathStrokeType::rounded));
+        if (isBipolar (slider))
+            drawZeroMark (g, { centreX, centreY }, arcRadius, lineW, originAngle, valueLineW);
     }
 
     const auto thumbW = lineW * 1.2f;
